When the search is limited to a media type that the online header's media-type pop-up has no item for, the pop-up shows "Any Type". The user then believes the store search is unrestricted and cannot tell why results are missing. The pop-up should show which type the search is really limited to and explain that the list doesn't offer it, until the user picks a listed type.

selectMediaTypeTag looks up the tag with findData and passes std::max(index, 0) to setCurrentIndex. A tag that no item carries gives -1 from findData, so the pop-up lands on item 0, which means any type. That tag is a real state: tagForMediaType returns the largest int for a type that is not native, precisely to keep it apart from -1, which means no restriction. The fallback discards that distinction at the point where the user would see it. The search stays limited while the control says it is not.

With a required type of "NotAType", the controller's tag is the largest int, findData answers -1, and the present code selects index 0, "Any Type". With the new code the current index is -1 and the pop-up shows a name for "NotAType", with a tool tip saying that the search is limited to it. For an empty type the tag is -1, findData gives 0, and item 0 is selected both before and after. A native type is also found and selected as it is now.

I considered adding an extra item for the unlisted type, but an item would be a choice. Its tag would go back through setAmazonMediaTypePopUpMenuTag, and mediaTypeForTag gives a null string for a tag beyond the native types, so picking it would lift the restriction it names. Placeholder text suits this better, because QComboBox shows it only while no item is current and it cannot be chosen. The tag alone does not say which type is meant, so I ask the controller for mediaTypeForAmazonSearch, the same value its tag is computed from. The name comes from localizedPluralNameForMediaType. I have not checked what that function returns for a type it does not know, so an empty answer falls back to the raw type string.

Two points of order matter. The placeholder has to be set before the index goes to -1, since some Qt versions select the first item when a combo box without a placeholder has no current item. The tool tip has to go once the user picks a listed type, or it would contradict the new selection. I clear it before calling setAmazonMediaTypePopUpMenuTag, because that call changes the search and could probably replace this view while the handler still runs. If the controller is already gone, the choice changes no search, so I leave the tool tip alone. The placeholder text can stay, as it is not drawn while an item is current.

A test should build the view with a controller whose query requires a type outside the native list, and expect a current index of -1, a non-empty placeholder and a non-empty tool tip. It should then emit activated for a listed item and expect an empty tool tip. An unrestricted query should still give index 0 with no tool tip. The tool tip sentence is a new key for the string table; until it is translated it probably appears in English, which still has to be checked.

@@ -73,9 +73,13 @@
     if (controller)
         selectMediaTypeTag(controller->amazonMediaTypePopUpMenuTag());
     connect(m_mediaTypesPopUpButton, &QComboBox::activated, this, [this](int index) {
-        if (m_searchResultsViewController)
+        if (m_searchResultsViewController) {
+            // The search is about to take a listed type, so a note about an unlisted one no longer holds. It is
+            // cleared first, since the changed search may replace this view.
+            m_mediaTypesPopUpButton->setToolTip(QString());
             m_searchResultsViewController->setAmazonMediaTypePopUpMenuTag(
                 m_mediaTypesPopUpButton->itemData(index).toInt());
+        }
     });
 
     connect(m_disclosureButton, &QToolButton::toggled, this, [this](bool checked) {
@@ -109,9 +113,22 @@
 void TWAmazonHeaderSearchResultTableCellView::selectMediaTypeTag(int tag)
 {
     const int index = m_mediaTypesPopUpButton->findData(tag);
-    // findData gives −1 for a tag that no item has, such as the largest int; the selection then
-    // falls back to item 0, any type.
-    m_mediaTypesPopUpButton->setCurrentIndex(std::max(index, 0));
+    // findData gives −1 for a tag that no item has, such as the largest int. The search is then limited to a type
+    // missing from the list, so no item is selected: any type would be a false answer. The type is named in the
+    // placeholder, which the user cannot choose.
+    if (index < 0) {
+        const QString mediaType =
+            m_searchResultsViewController ? m_searchResultsViewController->mediaTypeForAmazonSearch() : QString();
+        QString name = TWManagedPhysicalMedium::localizedPluralNameForMediaType(mediaType);
+        if (name.isEmpty())
+            name = mediaType;
+        // Set before the index, because a combo box without a placeholder may select its first item instead.
+        m_mediaTypesPopUpButton->setPlaceholderText(BK::iCapitalizedString(name));
+        const QString format = foundation::localizedString(
+            QStringLiteral("The search is limited to \"%1\", a type that is not in this list."));
+        m_mediaTypesPopUpButton->setToolTip(format.arg(name));
+    }
+    m_mediaTypesPopUpButton->setCurrentIndex(index);
 }
 
 int TWAmazonHeaderSearchResultTableCellView::tagForMediaType(const QString &mediaType)
